Each saved zelbi column is spelled out separately in three places: where a query row is read, where the table is described, and where fieldValue hands values out. The column names are typed twice, and the starting values of the ids, x and y are repeated as literals, so a new or renamed column can easily be handled in one place and forgotten in another. We want each saved column described once, with reading, the table description and fieldValue all following that description. Field numbers, column order, SQL types, defaults and returned values must stay exactly as they are.

What I have in front of me is one set of nine saved columns written out three times. ZelbiData::fromSqlRecord reads each column by name with its own fallback, table() names the same columns again with an SQL type and often a default, and fieldValue has one case for each of them. Nothing ties the three together except that somebody keeps them in step.

The cost shows when a column is added or renamed. If the name changes in table() but not in fromSqlRecord, the compiler says nothing. The insert probably writes the new column, while the reader asks for the old one, falls back to the default and makes allRead return false. Two string literals that must match, with no check between them, are the weakness I want gone.

The defaults have the same problem on a smaller scale. The value 1 for x is the member initialiser in ZelbiData, the fallback passed to reader.read, and the default given to the x column in table(). The comment above the ids even has to state that x and y use the same defaults as the columns in table(). The -1 of the two ids is repeated in the same way.

My plan is a list of column descriptions, built once, where every entry holds the ZelbiField number, the name, the SQL type, the schema default, the flags, and two function pointers. One pointer reads the column from a RowReader into the right member, and the other returns that member as a QVariant. I call the entry type ZelbiColumn and the function that returns the list storedColumns.

The member is a template argument of the helper that makes an entry, so storedColumn<int, &ZelbiData::x> produces both functions for x from one mention of the member. The type is named beside it, and a wrong type does not compile. A plain template parameter for the type also avoids assuming a recent language version, which deducing it with auto would require.

I considered deriving fromSqlRecord from table() alone, since RecordTable already knows the names. It does not know the C++ members, though, so I would still need a mapping from field number to member, and that mapping would be another list to maintain. I also considered a visitor called with each member pointer in turn, but fieldValue would then walk through all the column arguments, string literals included, to answer a question about one field. A static list costs a few integer comparisons per lookup instead.

For the fallbacks, the reading function passes the current value of the member to reader.read. The row constructor creates a new ZelbiData immediately before reading, so that value is the member initialiser. If a row has no x column, the present call falls back to the literal 1, and the new call falls back to data.x, which is also 1. A missing parentZelbiId likewise gives -1 both ways. This does rely on the block being newly created, so I say so in a comment next to the read.

Columns that are present but NULL need no special thought, because the reader decides what they become and does not use the fallback for them. I leave that alone. The timestamp reader likewise ignores the fallback it receives, and in any case the new code passes it the same default-constructed QDateTime as today.

The schema defaults of zelbiId, parentZelbiId, x and y now come from a default-constructed ZelbiData, so these numbers are written only in the member initialisers. Color is the exception. Its column default is white, while a ZelbiData starts with an invalid QColor and the reader falls back to an invalid QColor too. Making these two agree would change either the schema or what a row reads as, so I keep QColor(Qt::white) explicit and note the difference in a comment.

The table is then built by going through the list in order and passing each entry to RecordTable::field. The order of the list is the order of the present chain, from ZelbiId to Y. Visible is appended at the end by hand, because it is Transient and has no member of its own to read or return. The comment saying that ZelbiId is 257 and Visible 266 remains true.

In fieldValue two fields are not simply a member's value. Timestamp depends on forSaving, and Visible is computed from the two filter flags, so both keep their own case in the switch. Every other field goes to the list. A generic value function with a forSaving argument would have covered the timestamp too, but then eight of the nine columns would carry an argument that they ignore.

As an example, take a zelbi with x equal to 40. Today fieldValue(264) reaches the X case and returns 40. With the list, the switch takes its default branch, the loop finds the entry numbered 264, and its function returns data.x, again as an int QVariant holding 40. For fieldValue(0) today no case matches and the invalid QVariant is returned, and with the list no entry matches either, so the result is the same. The value function takes ZelbiData by const reference, and dereferencing d in a const method does not detach the shared block.

Order matters in one more respect. Reading goes column by column in the same sequence as now, so the reader's messages about missing columns come out in the same sequence too. The list and the table are both function-local statics, so the first call to table() builds the list if no row has been read yet, and neither depends on static initialisation order between source files.

Since the outcome should be identical, a test should pin the points where a slip in the list would show. It should read a row without x and parentZelbiId and expect 1 and -1, check that persistedColumnNames still runs from zelbiId to y, and compare fieldValue with the matching getter for each stored field. It should also check that the Timestamp field gives seconds when saving and a QDateTime otherwise, and that an unknown number gives an invalid QVariant. Callers that set and read zelbis through the accessors, as the importers and models do, are unaffected because those accessors keep using the members directly.

@@ -1,6 +1,7 @@
 /*
  * Stores one zelbi's values in shared data behind a Zelbi handle, fills them from a query row, and
- * describes the table they are saved in. A row is read through RowReader into ZelbiData, and
+ * describes the table they are saved in. storedColumns lists every saved column once, and reading,
+ * table() and fieldValue follow that list. A row is read through RowReader into ZelbiData, and
  * whether every column was read is handed to setReadFromRow. fieldValue then hands each value out
  * by its ZelbiField number. Copies of a Zelbi share one ZelbiData until one of them is written
  * through d, as QSharedDataPointer does. The two filter flags live only in memory and make up the
@@ -11,13 +12,15 @@
 #include "readsqlfield.h"
 #include "setifchanged.h"
 
+#include <vector>
+
 class ZelbiData : public QSharedData
 {
 public:
     bool fromSqlRecord(const QSqlRecord &row, const QString &queryId);
 
-    // Ids start at -1, which isValid treats as no record; x and y start at 1, the same defaults
-    // the x and y columns get in table().
+    // Ids start at -1, which isValid treats as no record; x and y start at 1. storedColumns takes
+    // the schema defaults of these four columns from the initial values here.
     int zelbiId = -1;
     int parentZelbiId = -1;
     QColor color;
@@ -33,18 +36,63 @@
     bool titleFilterVisible = true;
 };
 
+namespace {
+
+// One saved column: how the schema declares it, how a row's value gets into ZelbiData and how the
+// value is handed out again.
+struct ZelbiColumn
+{
+    ZelbiField field;
+    QString name;
+    QString sqlType;
+    QVariant schemaDefault;
+    int flags;
+    void (*read)(ZelbiData &data, RowReader &reader, const QString &column);
+    QVariant (*value)(const ZelbiData &data);
+};
+
+// Describes the column that is kept in the given member of ZelbiData.
+template <class T, T ZelbiData::*Member>
+ZelbiColumn storedColumn(ZelbiField field, const QString &name, const QString &sqlType,
+                         const QVariant &schemaDefault = QVariant(), int flags = RecordTable::Plain)
+{
+    return {field, name, sqlType, schemaDefault, flags,
+            [](ZelbiData &data, RowReader &reader, const QString &column) {
+                // Rows are read into a new ZelbiData, so the fallback is the member's initial value.
+                data.*Member = reader.read<T>(column, data.*Member);
+            },
+            [](const ZelbiData &data) -> QVariant { return data.*Member; }};
+}
+
+// The saved columns in ZelbiField order. The color column defaults to white in the schema, although
+// a new ZelbiData starts with an invalid color.
+const std::vector<ZelbiColumn> &storedColumns()
+{
+    using F = ZelbiField;
+    using D = ZelbiData;
+    static const std::vector<ZelbiColumn> columns = {
+        storedColumn<int, &D::zelbiId>(F::ZelbiId, QStringLiteral("zelbiId"), QStringLiteral("INTEGER"),
+                                       D().zelbiId, RecordTable::Key),
+        storedColumn<int, &D::parentZelbiId>(F::ParentZelbiId, QStringLiteral("parentZelbiId"),
+                                             QStringLiteral("INTEGER"), D().parentZelbiId),
+        storedColumn<QColor, &D::color>(F::Color, QStringLiteral("color"), QStringLiteral("TEXT"), QColor(Qt::white)),
+        storedColumn<QString, &D::title>(F::Title, QStringLiteral("title"), QStringLiteral("TEXT")),
+        storedColumn<QString, &D::description>(F::Description, QStringLiteral("description"), QStringLiteral("TEXT")),
+        storedColumn<QDateTime, &D::timestamp>(F::Timestamp, QStringLiteral("timestamp"), QStringLiteral("DATETIME")),
+        storedColumn<QString, &D::author>(F::Author, QStringLiteral("author"), QStringLiteral("TEXT")),
+        storedColumn<int, &D::x>(F::X, QStringLiteral("x"), QStringLiteral("INTEGER"), D().x),
+        storedColumn<int, &D::y>(F::Y, QStringLiteral("y"), QStringLiteral("INTEGER"), D().y),
+    };
+    return columns;
+}
+
+} // namespace
+
 bool ZelbiData::fromSqlRecord(const QSqlRecord &row, const QString &queryId)
 {
     RowReader reader(row, queryId);
-    zelbiId = reader.read<int>(QStringLiteral("zelbiId"), -1);
-    parentZelbiId = reader.read<int>(QStringLiteral("parentZelbiId"), -1);
-    color = reader.read<QColor>(QStringLiteral("color"), QColor());
-    title = reader.read<QString>(QStringLiteral("title"), QString());
-    description = reader.read<QString>(QStringLiteral("description"), QString());
-    timestamp = reader.read<QDateTime>(QStringLiteral("timestamp"), QDateTime());
-    author = reader.read<QString>(QStringLiteral("author"), QString());
-    x = reader.read<int>(QStringLiteral("x"), 1);
-    y = reader.read<int>(QStringLiteral("y"), 1);
+    for (const ZelbiColumn &column : storedColumns())
+        column.read(*this, reader, column.name);
     // The row counts as read only when the reader reports every column read; the constructor
     // passes this result on to setReadFromRow.
     return reader.allRead();
@@ -57,18 +105,14 @@
     // Built once, on the first call, and then kept; the field numbers come from ZelbiField, so
     // ZelbiId is 257 and Visible 266, which is marked Transient because fieldValue computes it
     // instead of reading a stored column.
-    static const RecordTable table = RecordTable(QStringLiteral("Zelbi"), QStringLiteral("tbl_zelbi"),
-                                                 QStringLiteral("tbl_zelbi"))
-            .field(int(F::ZelbiId), QStringLiteral("zelbiId"), QStringLiteral("INTEGER"), -1, RecordTable::Key)
-            .field(int(F::ParentZelbiId), QStringLiteral("parentZelbiId"), QStringLiteral("INTEGER"), -1)
-            .field(int(F::Color), QStringLiteral("color"), QStringLiteral("TEXT"), QColor(Qt::white))
-            .field(int(F::Title), QStringLiteral("title"), QStringLiteral("TEXT"))
-            .field(int(F::Description), QStringLiteral("description"), QStringLiteral("TEXT"))
-            .field(int(F::Timestamp), QStringLiteral("timestamp"), QStringLiteral("DATETIME"))
-            .field(int(F::Author), QStringLiteral("author"), QStringLiteral("TEXT"))
-            .field(int(F::X), QStringLiteral("x"), QStringLiteral("INTEGER"), 1)
-            .field(int(F::Y), QStringLiteral("y"), QStringLiteral("INTEGER"), 1)
-            .field(int(F::Visible), QStringLiteral("visible"), QStringLiteral("BOOLEAN"), true, RecordTable::Transient);
+    static const RecordTable table = [] {
+        RecordTable built(QStringLiteral("Zelbi"), QStringLiteral("tbl_zelbi"), QStringLiteral("tbl_zelbi"));
+        for (const ZelbiColumn &column : storedColumns())
+            built.field(int(column.field), column.name, column.sqlType, column.schemaDefault, column.flags);
+        built.field(int(F::Visible), QStringLiteral("visible"), QStringLiteral("BOOLEAN"), true,
+                    RecordTable::Transient);
+        return built;
+    }();
     return table;
 }
 
@@ -100,23 +144,20 @@
 
 QVariant Zelbi::fieldValue(int field, bool forSaving) const
 {
-    // An int outside the enum's values, such as 0, matches no case and falls through to the
-    // invalid QVariant below.
     switch (ZelbiField(field)) {
-    case ZelbiField::ZelbiId: return d->zelbiId;
-    case ZelbiField::ParentZelbiId: return d->parentZelbiId;
-    case ZelbiField::Color: return d->color;
-    case ZelbiField::Title: return d->title;
-    case ZelbiField::Description: return d->description;
     // The timestamp is the only value here whose form depends on forSaving; timestampFieldValue
     // chooses that form.
     case ZelbiField::Timestamp: return timestampFieldValue(d->timestamp, forSaving);
-    case ZelbiField::Author: return d->author;
-    case ZelbiField::X: return d->x;
-    case ZelbiField::Y: return d->y;
     // Derived, not stored: true only when both filter flags are true, so filterVisible true with
     // titleFilterVisible false gives false.
     case ZelbiField::Visible: return visible();
+    default: break;
+    }
+    // The other fields are handed out as stored. An int outside the enum's values, such as 0,
+    // matches no column and gets the invalid QVariant below.
+    for (const ZelbiColumn &column : storedColumns()) {
+        if (int(column.field) == field)
+            return column.value(*d);
     }
     return QVariant();
 }
